The summary flight tests can hang when they ought to fail. If a participant never gets its outcome, the check reports it, but the test then waits without end for that participant's thread. The same happens when a fatal check ends a test early while participants still await the flight. The failure is then buried under a stuck run instead of being named. When one of these tests ends with participants still waiting, their clients should go and any held step should be let go, so that the participants leave and the failure is reported promptly. Existing checks must stay as strict as they are.

The participants in these tests run through AwaitOn, which starts the flight's Await with std::async and std::launch::async and hands back the future. A future obtained that way has a special destructor: it blocks until the function it stands for has returned. The tests keep these futures as local variables, so leaving a test by any path means waiting for every Await that is still running.

On a passing run this costs nothing, because each future has already been read with get(). The trouble is on the failing paths, which are the paths a test exists for. Outcome waits up to kDeadline and returns "still waiting" when the future is not ready. That makes the caller's EXPECT_EQ fail with a clear text, but nothing tells the stuck participant to stop, so the future's destructor then waits for the same Await that has just been declared stuck.

Take AFailureReachesEveryParticipant and suppose that Fail woke the first participant but not the second. Under the present lines the loop reads the first outcome, the ASSERT_EQ on the second wait_for fails at kDeadline, and the test returns. The outcomes array is destroyed, and the second future blocks on an Await whose client never goes. The run hangs until something outside kills it, and the message about the failed ASSERT_EQ is easily lost among the signs of a timeout.

The second kind of hang comes from the gate. In ALeavingRunnerHandsTheWorkOnOrStopsIt the runner is deliberately held in step 1 while the test calls flight.Join(). If that ASSERT_TRUE fails, the test returns before record.Open(4), so the gate is still at 0. The runner's future then waits for a step that nobody will let go. The step probably gives up by itself at a deadline of its own, but with four steps to run that would mean several such deadlines in a row, each probably adding a misleading failure about the gate.

The flight already offers the way out. Await takes a function that says whether the request is abandoned, and its contract is that a waiter looks at it every kWaiterCheck, which is 50 milliseconds, while a runner looks at it between two steps. The tests' Client has exactly that switch in its gone flag. So ending a test properly means setting gone for every participant and opening the gate, and only then letting the futures be destroyed.

The order matters. If the gate opened first, a runner could get through several steps, or even finish the text, before it saw that its client had gone. If each participant were released and waited for in turn, one of them could be waited for while another still held the work. I therefore set every gone flag first, then open the gate for good, and leave the waiting to the futures' destructors, which run after that.

I put this in a small Participants class that owns the participants of one flight. Its destructor does the two releases, and its member holding the participants is destroyed afterwards, so the language itself gives the order I need. Each Participant pairs a Client with the outcome of its Await. The outcome is declared after the client and so is destroyed before it, which keeps the gone flag alive for as long as the thread may read it.

The storage has to keep addresses stable, because the running Await refers to the client and the tests keep references such as runner and waiter. A std::deque that only grows at its end does that, and it also accepts an element holding an atomic, which can be neither copied nor moved. A std::vector would not do here, since growing it would have to move its elements.

One alternative is to set gone inside Outcome when it times out. That covers "still waiting" but not an ASSERT that returns from the middle of a test, nor the ASSERT_EQ on wait_for in the failure test, which does not go through Outcome at all. Another is to use detached threads so that nothing waits, but those threads would go on using the flight and the record after the test's stack frame is gone, turning a hang into undefined behaviour. A destructor covers every way out of the scope without either flaw.

The approach rests on Await honouring its abandoned function. If that very check broke, a participant could still be stuck at the end of a test, and the tests have no safe way to end its thread. I accept that, because the alternative is the detached thread. It does help in the more likely mistakes: a lost wake-up, a failure that does not reach a waiter, or a Join that wrongly answers false.

Declaration order inside each test also needs care. The Participants object has to come after the Record and the SummaryFlight, so that it is destroyed before them while its threads still use both. It also has to come before any MutexLock on record.mu, because its destructor calls into the record, which takes the same mutex; the lock, being declared later, is released first. The tests already have that shape, and the converted ones keep it.

The failure test has no Record, since its flight never gets any work, so the record is an optional pointer and the destructor skips the gate when there is none. For a test that ends normally the release has nothing left to act on: the outcomes have been read, the gone flags have no more readers, and the opened gate has no step waiting at it. The values the tests expect, such as "text of 3" for all three participants or "left" for the runner, stay exactly as they are.

The release itself deserves a test, because otherwise it runs in earnest only when something else is broken. I start a work of 5 steps, hold its runner in step 1, add either no waiter or two waiters, and let the Participants go out of scope. With two waiters, plain futures in that place would keep the scope waiting on the closed gate. With the release, the runner comes out of step 1, sees that its client has gone and leaves; the waiters do likewise, and the scope ends.

Afterwards the flight must have ended, must refuse a new Join, and must have dropped its work without asking for a text. I do not pin the step count to 1 when there are waiters. The runner may hand the work on before a waiter has looked at its own client, and whether the next runner looks before or after its first step is not something I want this test to decide. Fewer than 5 steps holds either way, since three participants that take at most one step each run 3 at most, and together with the absent text it shows that the work stopped rather than ran out.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,8 @@
     gate = step;
     changed.SignalAll();
   }
+  // Lets every step run from now on: the test is over.
+  void OpenForGood() { Open(std::numeric_limits<int>::max()); }
   // Waits until `step` steps have started; false at the deadline.
   bool AwaitSteps(int step) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -87,7 +91,9 @@
   }
 };
 
-// The outcome of one participant's Await on a thread of its own.
+// The outcome of one participant's Await on a thread of its own. The future's destructor waits
+// until that Await has returned, however long it takes: tests keep it in Participants (below),
+// which sees to it that the Await can return.
 std::future<std::string> AwaitOn(SummaryFlight& flight, Client& client) {
   return std::async(std::launch::async, [&flight, &client]() -> std::string {
     try {
@@ -98,7 +104,46 @@
   });
 }
 
-std::string Outcome(std::future<std::string>& future) {
+// One request that awaits a flight.
+struct Participant {
+  Client client;
+  std::future<std::string> outcome;  // after client, which its thread reads until it is done
+};
+
+// The participants of one flight. However the test ends, by a failed check too, every client
+// goes and then the gate opens, so that those still awaiting the flight leave it and the test
+// ends with its failure instead of hanging. Declare it after the flight and the record, which
+// its threads use, and before any lock of the record, which its destructor takes.
+class Participants {
+ public:
+  // `record` is the one of the flight's work, null when the flight gets none.
+  explicit Participants(SummaryFlight& flight, Record* record = nullptr)
+      : flight_(flight), record_(record) {}
+  ~Participants() {
+    // All the clients first: a runner let go from the gate then finds its own gone.
+    for (Participant& participant : all_) participant.client.gone = true;
+    if (record_ != nullptr) record_->OpenForGood();
+    // The futures, destroyed with all_, wait for the threads.
+  }
+  Participants(const Participants&) = delete;
+  Participants& operator=(const Participants&) = delete;
+
+  // Starts the Await of one more participant; the reference is good as long as this object.
+  Participant& Add() {
+    Participant& added = all_.emplace_back();
+    added.outcome = AwaitOn(flight_, added.client);
+    return added;
+  }
+  std::deque<Participant>& all() { return all_; }
+
+ private:
+  SummaryFlight& flight_;
+  Record* const record_;
+  std::deque<Participant> all_;  // never moves its elements as it grows
+};
+
+std::string Outcome(Participant& participant) {
+  std::future<std::string>& future = participant.outcome;
   if (future.wait_for(kDeadline) != std::future_status::ready) return "still waiting";
   return future.get();
 }
@@ -107,15 +152,16 @@
   Record record;
   SummaryFlight flight;
   flight.Begin(std::make_unique<GatedWork>(record, 3));
-  Client first, second, third;
+  Participants participants(flight, &record);
   ASSERT_TRUE(flight.Join());
   ASSERT_TRUE(flight.Join());
-  std::future<std::string> outcomes[] = {AwaitOn(flight, first), AwaitOn(flight, second),
-                                         AwaitOn(flight, third)};
+  for (int i = 0; i < 3; ++i) participants.Add();
   ASSERT_TRUE(record.AwaitSteps(1));
   EXPECT_EQ(flight.WantedForTesting(), 3);
   record.Open(3);
-  for (auto& outcome : outcomes) EXPECT_EQ(Outcome(outcome), "text of 3");
+  for (Participant& participant : participants.all()) {
+    EXPECT_EQ(Outcome(participant), "text of 3");
+  }
   MutexLock lock(&record.mu);
   EXPECT_EQ(record.steps, 3);
   EXPECT_EQ(record.texts, 1);
@@ -138,18 +184,18 @@
     Record record;
     SummaryFlight flight;
     flight.Begin(std::make_unique<GatedWork>(record, 4));
-    Client runner, waiter;
-    std::future<std::string> ran = AwaitOn(flight, runner);
+    Participants participants(flight, &record);
+    Participant& runner = participants.Add();
     ASSERT_TRUE(record.AwaitSteps(1));  // the first Await runs it
     ASSERT_TRUE(flight.Join());
-    std::future<std::string> waited = AwaitOn(flight, waiter);
-    runner.gone = true;
-    waiter.gone = c.waiter_leaves;
+    Participant& waiter = participants.Add();
+    runner.client.gone = true;
+    waiter.client.gone = c.waiter_leaves;
     // A waiter whose client has gone leaves at its next check, before the runner is let go.
-    std::string waiter_got = c.waiter_leaves ? Outcome(waited) : "";
+    std::string waiter_got = c.waiter_leaves ? Outcome(waiter) : "";
     record.Open(4);
-    EXPECT_EQ(Outcome(ran), "left");
-    if (!c.waiter_leaves) waiter_got = Outcome(waited);
+    EXPECT_EQ(Outcome(runner), "left");
+    if (!c.waiter_leaves) waiter_got = Outcome(waiter);
     EXPECT_EQ(waiter_got, c.waiter_gets);
     MutexLock lock(&record.mu);
     EXPECT_EQ(record.steps, c.steps);
@@ -164,14 +210,41 @@
 TEST(SummaryFlightTest, AFailureReachesEveryParticipant) {
   SummaryFlight flight;
   ASSERT_TRUE(flight.Join());
-  Client first, second;
-  std::future<std::string> outcomes[] = {AwaitOn(flight, first), AwaitOn(flight, second)};
+  Participants participants(flight);
+  for (int i = 0; i < 2; ++i) participants.Add();
   flight.Fail(std::make_exception_ptr(std::runtime_error("no weighting table")));
-  for (auto& outcome : outcomes) {
-    ASSERT_EQ(outcome.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_THROW(outcome.get(), std::runtime_error);
+  for (Participant& participant : participants.all()) {
+    ASSERT_EQ(participant.outcome.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_THROW(participant.outcome.get(), std::runtime_error);
   }
   EXPECT_FALSE(flight.Join());
+}
+
+// A test that ends early leaves its participants awaiting the flight, the runner held at the
+// gate: they all leave, and the work is dropped unfinished.
+TEST(SummaryFlightTest, ParticipantsStillAwaitingLeaveWhenTheirTestEnds) {
+  for (const int waiters : {0, 2}) {
+    SCOPED_TRACE(waiters);
+    Record record;
+    SummaryFlight flight;
+    flight.Begin(std::make_unique<GatedWork>(record, 5));
+    {
+      Participants participants(flight, &record);
+      participants.Add();
+      ASSERT_TRUE(record.AwaitSteps(1));  // it runs the work
+      for (int i = 0; i < waiters; ++i) {
+        ASSERT_TRUE(flight.Join());
+        participants.Add();
+      }
+    }
+    EXPECT_TRUE(flight.Ended());
+    EXPECT_FALSE(flight.Join());
+    MutexLock lock(&record.mu);
+    // A waiter may be handed the work before it sees that its client has gone.
+    EXPECT_LT(record.steps, 5);
+    EXPECT_EQ(record.texts, 0);
+    EXPECT_TRUE(record.destroyed);
+  }
 }
 
 TEST(SummaryFlightTest, TheStarterLeavesWhileMakingTheWorkOnlyWhenAlone) {
